The floor window always shows its picture, text box and caption together, so a benchmark run gives one total and cannot say which part of the content accounts for it. Make it possible to leave parts out when starting the program, with `--no-picture`, `--no-textbox` and `--no-caption`, alone or combined, so that comparing two runs shows what a part costs. Started without these options, it must show the same window as today. A `--no-` option that names no known part should print the usage to stderr and exit with status 2, while other arguments stay ignored.

The program exists to give a reference cost: a plain Qt window with a picture, a text box and a caption, against which Huvolo's start-up and peak memory are read. In `main`, the `Picture`, the `QLineEdit` and the `QLabel` are all created unconditionally, and `argc` and `argv` are only handed to `QApplication`. The measurement is therefore a single total. The header comment already says that the text brings in fontconfig and FreeType, which makes text a cost worth separating, but nothing here lets anyone measure the window with and without it.

What is needed is a way to leave out each part independently. I let the command line do this, because the same binary then serves every variant, and two runs differ only in the content they create. Building several executables would also work, but it would need changes outside this source and would duplicate the window set-up, which has to stay identical for the comparison to mean anything.

The part must not be created at all when it is left out. Calling `hide()` on it would still pay for its construction, and for the picture that is much of the cost. A 236 x 236 picture at four bytes a pixel is 222,784 bytes, and a hidden `Picture` would probably still allocate and fill them. So each creation, together with the geometry and text calls that belong to it, goes under its own condition.

`QCommandLineParser` is the obvious Qt tool for reading options, but I avoid it here. It would add its own objects and strings to every run, including the default one, and so raise the very floor being measured. Even `app.arguments()` builds a list of strings. Comparing each `argv` entry in place through `std::string_view` allocates nothing, and with no arguments the loop body does not run. The default run then gains only a few boolean tests.

I read the arguments after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, so my loop sees only what Qt has left. Reading happens before the `QWidget` is created, so a bad option ends the program without any window appearing. The parts start out as all shown, and an option can only switch one off, so the order of the options and repeated options make no difference.

Unknown arguments need some care. Today they have no effect in `main`, and whatever starts this program may pass some, so rejecting all of them could break a launch that works now. A misspelled part is different: ignoring it would produce a full window and a plausible but wrong figure. I therefore reject only arguments that begin with `--no-` and match none of the three options. Such an argument prints a message with the usage to stderr, and `main` returns 2, which leaves the launcher a failure to notice instead of a measurement.

Take the arguments `--no-textbox --no-caption`. Under the present lines they change nothing, and all three widgets are created. Under the new lines both text flags become false, so only `Picture` is created and the window's content has no text of its own. With `--no-image`, the present program again shows the full window, whereas the new one names that argument on stderr and exits with 2. A plain argument such as `photo.png` is ignored in both.

There are limits to what the difference between runs can say. Leaving out only the text box keeps the caption, so the font libraries are still needed; both have to go before the window shows no text. Qt may also load some font support on its own at start-up, so the remaining figure is that of a window without text widgets, not proof that no font code ran. Without the picture, the caption is simply drawn over whatever lies beneath it, probably the window background. The fixed client size, the title and the centring do not depend on the parts, so they stay equal across variants. The header comment has to explain the options and say that the floor proper is the run without them.

A test should pin down that a run without options still creates all three widgets, that each option removes exactly its own part, and that the three combined still give a window of the same size. It should also check that `--no-` alone and a misspelled part exit with 2, and that an unrelated argument does not. The reporting at first paint lies outside these lines. An empty `QWidget` still receives a paint event when it is shown, so the report probably works for the bare window too, but that still has to be checked through bench_exec.

@@ -4,6 +4,9 @@
 // text loads fontconfig and FreeType, so this is the least any Qt window that
 // shows text costs. Started by bench_exec it reports its start-up and peak
 // memory at its first paint and quits; started directly it stays open.
+// --no-picture, --no-textbox and --no-caption each leave that part out, so two
+// runs can be compared to see what it costs; no text is shown once both the
+// text box and the caption are gone. The floor itself is the run without them.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -11,6 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace huvolo::bench {
 namespace {
@@ -57,6 +63,35 @@
     QImage m_image;
 };
 
+// The parts of the content to create.
+struct Parts {
+    bool picture = true;
+    bool textBox = true;
+    bool caption = true;
+};
+
+// Clears the parts that the arguments leave out. Compares in place, as whatever
+// is allocated here would count towards the floor. A misspelled part fails, or
+// the wrong window would be measured; other arguments are ignored.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--no-picture") {
+            parts.picture = false;
+        } else if (argument == "--no-textbox") {
+            parts.textBox = false;
+        } else if (argument == "--no-caption") {
+            parts.caption = false;
+        } else if (argument.substr(0, 5) == "--no-") {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--no-picture] [--no-textbox] [--no-caption]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 } // namespace huvolo::bench
 
@@ -64,19 +99,29 @@
 {
     using namespace huvolo::bench;
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Huvolo floor"));
     window.setFixedSize(ClientWidth, ClientHeight);
-    auto *picture = new Picture(&window);
-    picture->move(PictureLeft, PictureTop);
-    auto *text = new QLineEdit(&window);
-    text->setGeometry(TextLeft, TextTop, TextWidth, TextHeight);
-    auto *caption = new QLabel(&window);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setText(QStringLiteral("TOGGLE"));
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight);
+    // A part left out is never created; hiding it would still cost its set-up.
+    if (parts.picture) {
+        auto *picture = new Picture(&window);
+        picture->move(PictureLeft, PictureTop);
+    }
+    if (parts.textBox) {
+        auto *text = new QLineEdit(&window);
+        text->setGeometry(TextLeft, TextTop, TextWidth, TextHeight);
+    }
+    if (parts.caption) {
+        auto *caption = new QLabel(&window);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setText(QStringLiteral("TOGGLE"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(CaptionLeft, CaptionTop, CaptionWidth, CaptionHeight);
+    }
     // Centred like Huvolo's window, so a pointer parked away misses both.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
